The rigctld client is only tested against a real rigctld or against servers that never give a usable answer. The session test's comment says the radio comes back after it goes away, but nothing checks that. It is also untested whether the client works again after a dropped connection, garbage or silence, whether it copes with answers arriving in fragments, whether queued requests keep their order on one connection, and what a refused setting does. A station runs for days, so recovery matters as much as a clear error. Please cover these cases, keeping the existing checks.

The session test with the dummy rig ends with a comment that promises three things once the radio goes away: the status says so, there is no box, and the radio comes back. The lines under it stop `rigctld`, wait for the error text in the frame's rig field and check that the prompter shows nothing. Then the test is over. The third promise is never checked, so a client that stays dead after its first lost connection passes.

The fault side has the same hole. `BadServer` takes one `Way` for its whole life and closes, sends an HTTP error page or says nothing on every connection. A rig pointed at such a server can only fail, so no test can ask it a second time and expect a reading. Yet the client is documented to drop the connection after a fault and to connect afresh for the next request. That is the behaviour a user depends on when the daemon is restarted.

The real daemon cannot fill the gap. `rigctld` with the dummy rig answers as it likes: I cannot make it split an answer at a chosen byte, refuse one setting, or misbehave on the first connection and behave on the second. For those cases the test itself has to play the daemon. `BadServer` already owns a `QTcpServer` and already decides what each accepted socket does, so it is the natural thing to extend.

I turn it into `PlayedRigctld`, which takes a list of ways instead of one. Each connection uses the next entry, and the last entry holds for the connections after it. A list with one entry therefore behaves like today's server, and the three existing fault checks only need their constructor lines adapted. I rename the class because a server that can also answer correctly is no longer a bad one.

Two ways are new, `Answer` and `Pieces`. Both speak the protocol in the extended form the client uses, where a command starts with a plus sign and the answer ends with an `RPRT` line. The server keeps the frequency and mode it is set to, so that a reading after a tuning order shows whether the order really arrived. A fixed canned reply would be shorter, but it could not tell the right order of requests from the wrong one.

For recovery I loop over closing, garbage and silence, each followed by `Answer`. Take the script `Close`, then `Answer`. Today's `BadServer(Way::Close)` closes the second connection as well, so a second `Read` fails just like the first. With the script, the first `Read` fails with text containing "closed the connection", and the second gives 14025000 Hz and CW. The connection count must then be 2, which pins down that the client really connects again.

The silent case needs short time-outs so that the suite does not crawl. I give the rig 1000 ms to connect and 500 ms for an answer. Everything runs on loopback and in one event loop, so 500 ms should leave the answering connection ample room while the silent one costs only half a second.

For fragments the server sends five bytes at a time, 5 ms apart. The answer to `+f` at the initial frequency is 37 bytes long, so it goes out in eight pieces. One boundary falls inside the number, between "1402" and "5000", and another falls between "RPRT " and "0". A reader that treats each arrival as whole lines would get the frequency or the result code wrong. I also turn on `LowDelayOption`, since otherwise the kernel may glue small writes together and weaken the test.

Each piece schedules the next through `QTimer::singleShot` with the socket as context object. Sending the rest only from the previous piece's callback guarantees the byte order without relying on how several timers are sorted. It also means that a socket which is destroyed takes its pending piece with it, so nothing writes to a dead pointer when a test ends early.

For ordering I queue a tune, a read, another tune and another read without letting events run in between. The callbacks append to a list, which must come out as tuned, "7010000 CW", tuned, "14074000 PKTUSB". If the client sent the reads ahead of the orders, the first reading would show 14025000 instead. The connection count must be 1, because nothing has gone wrong that would justify a second connection.

Refusals have two sides. `RigctldCommand` carries a `mayFail` flag because a rig without split refuses "S 0", and that must not count as an error. So I refuse `+S 0` with -11 and expect the order to succeed, and I also check that the command was heard, since otherwise the check would be empty. Then I refuse `+F` with -1 and expect a failed result with some error text. I do not pin the wording, because how the client phrases it still has to be checked. A following reading must still give 7010000, the frequency set before the refusal.

For the session test I need `rigctld` again on the same port, because the control is already configured with it. A restart method on `DummyRigctld` would mean pulling the launch loop apart. An optional port argument is enough: the constructor uses the given port if there is one and otherwise picks a free one as now. A second `DummyRigctld` on the stopped one's port then plays the restarted daemon. This relies on `rigctld` being able to rebind a port that was used a moment ago, which it probably can, as servers usually set address reuse.

A restarted dummy rig reads 145000.00 FM again, while the status before the stop showed 14074.00 PKTUSB, so the text proves a fresh reading rather than a stale one. The control polls every 5000 ms after an error, as `kPollAfterErrorMs` says, so I wait up to three such intervals, 15000 ms in all. That leaves room for one connection that fails on a busy machine. The check for an empty prompter moves to the end, where it covers both the outage and the return.

`ReadError` waits for one reading and insists that it failed. The new cases also need the successful reading, so the waiting part becomes `ReadOnce`, and `ReadError` keeps its expectation on top of it. A similar `TuneOnce` serves the refusal case. Only the test program changes, and no fault text that is checked today is loosened.

@@ -1,7 +1,8 @@
 // The rig adapters against Hamlib itself: the rigctld client against a real
 // "rigctld -m 1" (Hamlib's dummy rig) started here on loopback, and the
-// library adapter on the dummy rig; then rigctld's faults played by small
-// servers of the test (refusing, closing, garbage, silence).
+// library adapter on the dummy rig; then a rigctld played by the test itself,
+// for its faults (closing, garbage, silence, refused settings), the recovery
+// from them, and answers that come in pieces.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,8 +10,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frame_state.h"
 #include "fakes/fake_prompter.h"
@@ -34,9 +40,10 @@
 // Hamlib's dummy rig behind rigctld on a loopback port of its own.
 class DummyRigctld {
  public:
-  DummyRigctld() {
+  // On the given port, for a daemon that comes back; 0 takes a free one.
+  explicit DummyRigctld(int port = 0) {
     for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
-      port_ = FreePort();
+      port_ = port != 0 ? port : FreePort();
       process_.start("rigctld", {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(port_)});
       if (!process_.waitForStarted(5000)) return;
       // Up once it accepts a connection; a port taken in between ends the process.
@@ -137,6 +144,11 @@
   // The radio goes away mid-session: the status says so, no box, and it comes back.
   rigctld.Stop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.frame.Rig().find("rigctld at") != std::string::npos; }, 8000))
+      << c.frame.Rig();
+  DummyRigctld again(rigctld.Port());
+  ASSERT_TRUE(again.Ready()) << "rigctld did not start again on its port";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return c.frame.Rig().find("145000.00 FM") != std::string::npos; },
+                              3 * qn::RigControl::kPollAfterErrorMs))
       << c.frame.Rig();
   EXPECT_TRUE(c.prompter.shown.empty());
 }
@@ -164,41 +176,103 @@
   EXPECT_EQ(shown, "The rig reads 145000.00 kHz FM.");
 }
 
-// A stand-in for rigctld that misbehaves in one way.
-class BadServer : public QObject {
+// A rigctld played by the test. Each connection goes the next way of the
+// script, and the last way holds for the connections after it. It keeps the
+// frequency and mode it is set to.
+class PlayedRigctld : public QObject {
  public:
-  enum class Way { Close, Garbage, Silent };
-  explicit BadServer(Way way) : way_(way) {
+  enum class Way { Answer, Pieces, Close, Garbage, Silent };
+  explicit PlayedRigctld(std::vector<Way> script) : script_(std::move(script)) {
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
-      while (QTcpSocket* s = server_.nextPendingConnection()) {
-        s->setParent(this);
-        if (way_ == Way::Close) s->close();
-        if (way_ == Way::Garbage)
-          connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            s->write("HTTP/1.0 400 Bad Request\r\n\r\n<html>no</html>\n");
-          });
+      while (QTcpSocket* s = server_.nextPendingConnection()) Serve(s);
+    });
+  }
+  int Port() const { return server_.serverPort(); }
+  std::size_t Connections() const { return connections_; }
+  // From now on commands that begin so are answered with this Hamlib error.
+  void Refuse(const std::string& start, int code) { refused_[start] = code; }
+  bool Heard(const std::string& start) const {
+    return std::any_of(heard_.begin(), heard_.end(),
+                       [&](const std::string& command) { return command.rfind(start, 0) == 0; });
+  }
+
+ private:
+  void Serve(QTcpSocket* s) {
+    s->setParent(this);
+    const Way way = script_[std::min(connections_, script_.size() - 1)];
+    ++connections_;
+    if (way == Way::Close) s->close();
+    if (way == Way::Close || way == Way::Silent) return;
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // pieces stay pieces
+    connect(s, &QTcpSocket::readyRead, s, [this, s, way] {
+      if (way == Way::Garbage) {
+        s->readAll();
+        s->write("HTTP/1.0 400 Bad Request\r\n\r\n<html>no</html>\n");
+        return;
+      }
+      while (s->canReadLine()) {
+        const std::string command = s->readLine().trimmed().toStdString();
+        heard_.push_back(command);
+        const std::string answer = Answer(command);
+        Send(s, answer, way == Way::Pieces ? 5 : answer.size());
       }
     });
   }
-  int Port() const { return server_.serverPort(); }
-
- private:
-  Way way_;
+  std::string Answer(const std::string& command) {
+    const std::string what = command.substr(0, 2);
+    const std::string value = command.size() > 3 ? command.substr(3) : "";
+    if (what == "+f") return "get_freq:\nFrequency: " + hz_ + "\nRPRT 0\n";
+    if (what == "+m") return "get_mode:\nMode: " + mode_ + "\nPassband: 500\nRPRT 0\n";
+    const std::string name = what == "+F" ? "set_freq" : what == "+M" ? "set_mode" : "set_split_vfo";
+    int code = 0;
+    for (const auto& [start, error] : refused_)
+      if (command.rfind(start, 0) == 0) code = error;
+    if (code == 0 && what == "+F") hz_ = value;
+    if (code == 0 && what == "+M") mode_ = value.substr(0, value.find(' '));
+    return name + ": " + value + "\nRPRT " + std::to_string(code) + "\n";
+  }
+  static void Send(QTcpSocket* s, const std::string& text, std::size_t piece) {
+    s->write(text.substr(0, piece).c_str());
+    if (text.size() > piece)
+      QTimer::singleShot(5, s, [s, rest = text.substr(piece), piece] { Send(s, rest, piece); });
+  }
+
+  std::vector<Way> script_;
+  std::size_t connections_ = 0;
+  std::map<std::string, int> refused_;
+  std::vector<std::string> heard_;
+  std::string hz_ = "14025000";
+  std::string mode_ = "CW";
   QTcpServer server_;
 };
 
-std::string ReadError(qn::Rig& rig) {
-  std::string error;
+qn::RigReading ReadOnce(qn::Rig& rig) {
+  qn::RigReading reading;
   bool done = false;
   rig.Read([&](const qn::RigReading& r) {
-    EXPECT_FALSE(r.ok);
-    error = r.error;
+    reading = r;
     done = true;
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 8000));
-  return error;
+  return reading;
+}
+
+std::string ReadError(qn::Rig& rig) {
+  const qn::RigReading reading = ReadOnce(rig);
+  EXPECT_FALSE(reading.ok);
+  return reading.error;
+}
+
+qn::RigResult TuneOnce(qn::Rig& rig, const qn::RigOrder& order) {
+  qn::RigResult result;
+  bool done = false;
+  rig.Tune(order, [&](const qn::RigResult& r) {
+    result = r;
+    done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 8000));
+  return result;
 }
 
 TEST(RigctldClient, FaultsEndInAClearErrorWithoutHanging) {
@@ -207,15 +281,15 @@
   EXPECT_EQ(ReadError(refused), "rigctld at 127.0.0.1:" + std::to_string(nobody) +
                                     " refused the connection (is rigctld running?)");
 
-  BadServer closing(BadServer::Way::Close);
+  PlayedRigctld closing({PlayedRigctld::Way::Close});
   qn::QtRigctldRig closed("127.0.0.1", closing.Port());
   EXPECT_NE(ReadError(closed).find("closed the connection"), std::string::npos);
 
-  BadServer garbage(BadServer::Way::Garbage);
+  PlayedRigctld garbage({PlayedRigctld::Way::Garbage});
   qn::QtRigctldRig confused("127.0.0.1", garbage.Port());
   EXPECT_NE(ReadError(confused).find("not rigctld's protocol"), std::string::npos);
 
-  BadServer silent(BadServer::Way::Silent);
+  PlayedRigctld silent({PlayedRigctld::Way::Silent});
   qn::QtRigctldRig waiting("127.0.0.1", silent.Port(), 1000, 300);
   // Several requests pile up behind the silent one; each gets its answer.
   int failed = 0;
@@ -232,6 +306,69 @@
   waiting.Close();
   QTest::qWait(500);
   EXPECT_FALSE(called);
+}
+
+TEST(RigctldClient, ConnectsAfreshAfterAFault) {
+  using Way = PlayedRigctld::Way;
+  const std::vector<std::pair<Way, std::string>> faults = {{Way::Close, "closed the connection"},
+                                                           {Way::Garbage, "not rigctld's protocol"},
+                                                           {Way::Silent, "no answer from"}};
+  for (const auto& [way, text] : faults) {
+    SCOPED_TRACE(text);
+    PlayedRigctld server({way, Way::Answer});
+    qn::QtRigctldRig rig("127.0.0.1", server.Port(), 1000, 500);
+    EXPECT_NE(ReadError(rig).find(text), std::string::npos);
+    const qn::RigReading reading = ReadOnce(rig);
+    EXPECT_TRUE(reading.ok) << reading.error;
+    EXPECT_EQ(reading.hz, 14025000);
+    EXPECT_EQ(reading.mode, "CW");
+    EXPECT_EQ(server.Connections(), 2u);
+  }
+}
+
+TEST(RigctldClient, AnAnswerInPiecesIsReadWhole) {
+  PlayedRigctld server({PlayedRigctld::Way::Pieces});
+  qn::QtRigctldRig rig("127.0.0.1", server.Port());
+  const qn::RigReading reading = ReadOnce(rig);
+  EXPECT_TRUE(reading.ok) << reading.error;
+  EXPECT_EQ(reading.hz, 14025000);
+  EXPECT_EQ(reading.mode, "CW");
+  EXPECT_EQ(reading.passbandHz, 500);
+}
+
+TEST(RigctldClient, QueuedRequestsKeepTheirOrderOnOneConnection) {
+  PlayedRigctld server({PlayedRigctld::Way::Answer});
+  qn::QtRigctldRig rig("127.0.0.1", server.Port());
+  std::vector<std::string> outcomes;
+  auto tuned = [&](const qn::RigResult& r) { outcomes.push_back(r.ok ? "tuned" : r.error); };
+  auto read = [&](const qn::RigReading& r) {
+    outcomes.push_back(r.ok ? std::to_string(r.hz) + " " + r.mode : r.error);
+  };
+  rig.Tune({7010000, "CW", false, 0}, tuned);
+  rig.Read(read);
+  rig.Tune({14074000, "PKTUSB", false, 0}, tuned);
+  rig.Read(read);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 4; }, 8000));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"tuned", "7010000 CW", "tuned", "14074000 PKTUSB"}));
+  EXPECT_EQ(server.Connections(), 1u);
+}
+
+TEST(RigctldClient, ARefusedSplitOffIsNoErrorARefusedFrequencyIs) {
+  PlayedRigctld server({PlayedRigctld::Way::Answer});
+  qn::QtRigctldRig rig("127.0.0.1", server.Port());
+  server.Refuse("+S 0", -11);  // a rig without split
+  const qn::RigResult simplex = TuneOnce(rig, {7010000, "CW", false, 0});
+  EXPECT_TRUE(simplex.ok) << simplex.error;
+  EXPECT_TRUE(server.Heard("+S 0"));
+
+  server.Refuse("+F", -1);
+  const qn::RigResult refused = TuneOnce(rig, {14200000, "USB", false, 0});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  // The rig stays where it was and can still be read.
+  const qn::RigReading reading = ReadOnce(rig);
+  EXPECT_TRUE(reading.ok) << reading.error;
+  EXPECT_EQ(reading.hz, 7010000);
 }
 
 TEST(HamlibLibrary, DummyRigOnAWorkerThread) {
